Most of the menu navigation tests press only the German red letters: those for action states, several keys released together, the capture page, a failed keyboard poll and the Options delay. Load Game, Credits and Quit have different letters in English, so a fault that shows only there could pass. Run these tests in both languages, and let a failing test's name say which language broke. The Options delay visits should also show that Gameplay opens once the wait is over, and that a main-row letter works while the wait is still running. No existing check may be lost.

The file has one test that walks every page with every hotkey in both languages, and it does so by looping over "German" and "English" and choosing the words with a conditional. The tests I am concerned with here call `Hotkey(state)` with its default argument, which is `GermanWords`, and leave the language setting at its default, which is also German. They therefore describe the order of the keys, the capture page, the failed poll and the closed Options gate for one language only.

That matters because the two word tables are not the same where it counts. New Game, Options and the four sub-column items share their letters, but Load Game is S in German and L in English, Credits is M and C, and Quit is B and Q. The every-page test presses one key at a time, so it says nothing about the English order when two keys are let go in the same frame, or about which keys are asked while the gate is closed.

The clearest example is the closed gate test. It sets the fourth fade-in level to 130 and compares the asked keys with Escape followed by the letters of New Game, Load Game, Credits and Quit. Under the present lines that means Escape, N, S, M, B and nothing else. With the language as a parameter, the same comparison also runs as Escape, N, L, C, Q, so a list that kept a German letter in English would fail.

I want the language to be a test parameter and not another loop in each body. A loop needs a reset of the recording and the menu state on every round, and a trace message to tell the rounds apart. A value-parameterised fixture starts from a fresh `GameTest` each time and puts the language into the test name. The file already uses `WithParamInterface` for the delay visits, so the style is familiar.

The new fixture, `MenuNavigationInLanguage`, sets `Cfg.settings.language` after `GameTest::SetUp()` has run, because the harness describes its tests as starting with the game state reset. A small member, `Letter`, gives the key of a state's red letter in the language under test. Test bodies then read almost as before, and nobody has to remember to pass the second argument of `Hotkey`.

The old `MenuNavigation` fixture stays. The every-page test needs it because it loops over the languages itself, and I see no gain in restructuring that test. It does make sense for it to take its language list and its word lookup from the same two helpers as the parameterised fixtures, so that the pairing of a language name with its words is written down once.

Switching to the parameter alone would leave the key-order test weak, since New Game and Options are N and O in both languages. I therefore give it a further check on Options with the delay not yet over: Quit and Load Game are held together and let go together, and Quit must win. In German those keys are B and S, in English Q and L. The expectation follows from the order that the closed gate test already pins, where Quit is asked after Load Game.

The existing checks in that test keep their meaning. New Game with Options still ends on Options, and Escape with New Game still requests quitting and opens New Game. I put the new check first and reset the recording after it, so it runs before the Escape check sets `App.QuitRequested` and the later checks start with clean keyboard marks.

The capture page test needs some care. It holds the English Quit letter, Q, even though it runs in German, and replacing that with the letter of the current language would quietly stop pressing Q in German. I keep Q and add the current language's letters for Load Game and Quit. The failed poll test likewise keeps New Game and gains Load Game, and the action state test gains Load Game and Quit next to the keys it already presses.

The delay visits need a different representation. Their steps hold finished key codes, computed once from the German words by the constants `T`, `R`, `U` and `O`, with 0 for no key. A key code cannot follow the language, so a step should say which state's letter is held, and the test should turn that into a key when it runs. Two negative values stand for holding nothing and for holding Escape, since Escape is not a state's letter and `MenuMain` has no item of its own.

Those visits start the whole program through `UseScreen`, which writes a settings file with the screen size only and then boots. Start-up reads the language back as German, so setting it beforehand would have no effect. The test has to set it after `UseScreen` and before the first frame. Memory holds the truth for this setting while the program runs, so the frames that follow should keep it.

Two visits are worth adding. One holds the Gameplay letter, A, for 53 frames after frame 1 and lets it go in frame 55. The letters are first asked in frame 54, so the key is seen down there, and the release must open Gameplay. The present cases open Control, Graphic and Sound this way but never Gameplay, which is the only one of the four sub-column letters they leave out.

The other visit taps the Credits letter in frame 20 and expects Credits to be open after frame 21. The present tapped case does the same with T and expects Options to be still open 80 frames later. Side by side, the two show that the wait applies to the sub column and not to the main row. Credits is a good choice because its letter differs, M against C, so the case also depends on the language chosen after start-up.

Combining the two languages with the seven visits gives fourteen delay tests, and the generated names end in the language. The combined parameter is a tuple, so the file should include `<tuple>` itself. The names of the converted tests change because their fixture does, so any test filter kept elsewhere that spells out an old name has to be checked. The expected pages and frame counts of the five existing visits stay as they are.

@@ -1,7 +1,8 @@
-// menu_navigation_test.cpp — the hotkeys of every page in both languages,
-// the Options delay and the order in which released keys decide.
+// menu_navigation_test.cpp — the hotkeys of every page, the order in which
+// released keys decide and the Options delay, in both languages.
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "menu_test_support.h"
 
@@ -49,13 +50,30 @@
     return keys;
 }
 
+// The languages as the settings file names them, and the words of one.
+constexpr const char* Languages[] = {"German", "English"};
+const MenuWords& WordsOf(const std::string& language) { return language == "German" ? GermanWords : EnglishWords; }
+
 class MenuNavigation : public GameTest {};
 
+// Each of its tests runs once in German and once in English.
+class MenuNavigationInLanguage : public GameTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        GameTest::SetUp();
+        Cfg.settings.language = GetParam();
+    }
+    // The key of the red letter that leads to a state, in the test's language.
+    int Letter(int state) const { return Hotkey(state, WordsOf(GetParam())); }
+};
+INSTANTIATE_TEST_SUITE_P(EachLanguage, MenuNavigationInLanguage, ::testing::ValuesIn(Languages),
+                         [](const auto& info) { return std::string(info.param); });
+
 // [SECTION] Every page, every key, both languages
 
 TEST_F(MenuNavigation, EveryPageTakesExactlyItsKeysInBothLanguages) {
-    for (const char* language : {"German", "English"}) {
-        const MenuWords& words = language == std::string("German") ? GermanWords : EnglishWords;
+    for (const char* language : Languages) {
+        const MenuWords& words = WordsOf(language);
         // Options shows Escape and eight red letters besides its own.
         EXPECT_EQ(ExpectedKeys(MenuOptions, words).size(), 9u) << language;
         for (int page = 0; page < MenuStateCount; ++page) {
@@ -78,12 +96,13 @@
     }
 }
 
-TEST_F(MenuNavigation, ActionStatesAndReservedStatesAskAboutNoKey) {
+TEST_P(MenuNavigationInLanguage, ActionStatesAndReservedStatesAskAboutNoKey) {
     for (int state = 0; state < MenuStateCount; ++state) {
         if (MenuStates[state].GermanName != nullptr) continue;   // a page, with a name in the overlay
         ResetRecording();
         Menu.MenuSelect = state;
-        NavigateRelease({KeyEscape, Hotkey(MenuNewGame), Hotkey(MenuOptions)});
+        NavigateRelease({KeyEscape, Letter(MenuNewGame), Letter(MenuLoadGame), Letter(MenuOptions),
+                         Letter(MenuQuit)});
         EXPECT_TRUE(CallsOf("KeyReleased").empty()) << "state " << state;
         EXPECT_EQ(Menu.MenuSelect, state);
     }
@@ -104,25 +123,31 @@
 
 // [SECTION] Several keys in one frame
 
-TEST_F(MenuNavigation, LastReleasedKeyInTheListDecides) {
-    Menu.MenuSelect = MenuMain;
-    NavigateRelease({Hotkey(MenuNewGame), Hotkey(MenuOptions)});
-    EXPECT_EQ(Menu.MenuSelect, MenuOptions);
+TEST_P(MenuNavigationInLanguage, LastReleasedKeyInTheListDecides) {
+    // Load Game and Quit have a letter of their own in each language.
+    Menu.MenuSelect = MenuOptions;
+    NavigateRelease({Letter(MenuQuit), Letter(MenuLoadGame)});
+    EXPECT_EQ(Menu.MenuSelect, MenuQuit);
 
     ResetRecording();
     Menu.MenuSelect = MenuMain;
-    NavigateRelease({KeyEscape, Hotkey(MenuNewGame)});
+    NavigateRelease({Letter(MenuNewGame), Letter(MenuOptions)});
+    EXPECT_EQ(Menu.MenuSelect, MenuOptions);
+
+    ResetRecording();
+    Menu.MenuSelect = MenuMain;
+    NavigateRelease({KeyEscape, Letter(MenuNewGame)});
     EXPECT_EQ(App.QuitRequested, 1);
     EXPECT_EQ(Menu.MenuSelect, MenuNewGame);
 }
 
-TEST_F(MenuNavigation, TheListOfTheFramesFirstStateStaysInForce) {
+TEST_P(MenuNavigationInLanguage, TheListOfTheFramesFirstStateStaysInForce) {
     for (int& level : Menu.FadeInLevels) level = 140;
     // T is seen down on Gameplay, then the page becomes Control (no T there).
     Menu.MenuSelect = MenuGameplay;
-    NavigatePass({Hotkey(MenuControl)});
+    NavigatePass({Letter(MenuControl)});
     Menu.MenuSelect = MenuControl;
-    NavigatePass({Hotkey(MenuControl), KeyEscape});
+    NavigatePass({Letter(MenuControl), KeyEscape});
     // Both let go: Escape leads to Options, whose T is not asked in this frame.
     NavigatePass({});
     EXPECT_EQ(Menu.MenuSelect, MenuOptions);
@@ -132,18 +157,19 @@
     EXPECT_EQ(Menu.MenuSelect, MenuControl);
 }
 
-TEST_F(MenuNavigation, CapturePageLeavesOnlyEscapeToNavigation) {
+TEST_P(MenuNavigationInLanguage, CapturePageLeavesOnlyEscapeToNavigation) {
     Menu.MenuSelect = MenuForward;
-    NavigatePass({Hotkey(MenuNewGame), Hotkey(MenuOptions), Hotkey(MenuControl), Hotkey(MenuQuit, EnglishWords),
-                  KeyEscape});
+    // Q is held in both languages, though it is a red letter only in English.
+    NavigatePass({Letter(MenuNewGame), Letter(MenuLoadGame), Letter(MenuOptions), Letter(MenuControl),
+                  Letter(MenuQuit), Hotkey(MenuQuit, EnglishWords), KeyEscape});
     for (const RecordedCall& call : CallsOf("KeyReleased")) EXPECT_EQ(call.Args.at(0), KeyEscape);
     NavigatePass({});
     EXPECT_EQ(Menu.MenuSelect, MenuControl);
 }
 
-TEST_F(MenuNavigation, FailedKeyboardPollNavigatesNowhere) {
+TEST_P(MenuNavigationInLanguage, FailedKeyboardPollNavigatesNowhere) {
     Menu.MenuSelect = MenuMain;
-    NavigatePass({Hotkey(MenuNewGame)});
+    NavigatePass({Letter(MenuNewGame), Letter(MenuLoadGame)});
     Rec.PollKeyboardFails = true;
     NavigatePass({});
     EXPECT_EQ(Menu.MenuSelect, MenuMain);
@@ -151,15 +177,15 @@
 
 // [SECTION] The Options delay
 
-TEST_F(MenuNavigation, ClosedOptionsGateDoesNotAskAboutTheSubColumnKeys) {
+TEST_P(MenuNavigationInLanguage, ClosedOptionsGateDoesNotAskAboutTheSubColumnKeys) {
     Menu.MenuSelect = MenuOptions;
     Menu.FadeInLevels[0] = Menu.FadeInLevels[1] = Menu.FadeInLevels[2] = 140;
     Menu.FadeInLevels[3] = 130;
-    NavigatePass({Hotkey(MenuControl), Hotkey(MenuGameplay), Hotkey(MenuGraphic), Hotkey(MenuSound)});
+    NavigatePass({Letter(MenuControl), Letter(MenuGameplay), Letter(MenuGraphic), Letter(MenuSound)});
     std::vector<int64_t> asked;
     for (const RecordedCall& call : CallsOf("KeyReleased")) asked.push_back(call.Args.at(0));
-    EXPECT_EQ(asked, (std::vector<int64_t>{KeyEscape, Hotkey(MenuNewGame), Hotkey(MenuLoadGame), Hotkey(MenuCredits),
-                                           Hotkey(MenuQuit)}));
+    EXPECT_EQ(asked, (std::vector<int64_t>{KeyEscape, Letter(MenuNewGame), Letter(MenuLoadGame), Letter(MenuCredits),
+                                           Letter(MenuQuit)}));
 }
 
 TEST_F(MenuNavigation, FadeInLevelsFillOneAfterAnother) {
@@ -177,25 +203,39 @@
 }
 
 // A visit to Options from frame 1 of its delay: runs of frames with one key
-// held (0: none), each followed by the page it must leave open (-1: not asked).
+// held, each followed by the page it must leave open (-1: not asked). Held is
+// the state whose red letter is held, or one of these two.
+constexpr int HoldNothing = -1, HoldEscape = -2;
 struct DelayStep {
-    int Frames, Key, After;
+    int Frames, Held, After;
 };
 struct DelayCase {
     const char* Name;
     std::vector<DelayStep> Steps;
 };
-class MenuOptionsDelay : public GameTest, public ::testing::WithParamInterface<DelayCase> {};
+// The key a step holds, in a language's words; KeyNone for none.
+int HeldKey(const DelayStep& step, const MenuWords& words) {
+    if (step.Held == HoldNothing) return KeyNone;
+    if (step.Held == HoldEscape) return KeyEscape;
+    return Hotkey(step.Held, words);
+}
+// Every visit is made in each language.
+class MenuOptionsDelay : public GameTest,
+                         public ::testing::WithParamInterface<std::tuple<const char*, DelayCase>> {};
 
 TEST_P(MenuOptionsDelay, Visit) {
+    const auto& [language, visit] = GetParam();
+    const MenuWords& words = WordsOf(language);
     UseScreen(800, 600);
+    Cfg.settings.language = language;   // after start-up, which reads the settings file
     PointAt(790, 10);
-    Frame({Hotkey(MenuOptions)});
+    Frame({Hotkey(MenuOptions, words)});
     Frame();   // frame 1 of the Options visit
     ASSERT_EQ(Menu.MenuSelect, MenuOptions);
     int frame = 1;
-    for (const DelayStep& step : GetParam().Steps) {
-        for (int i = 0; i < step.Frames; ++i) step.Key ? Frame({step.Key}) : Frame();
+    for (const DelayStep& step : visit.Steps) {
+        const int key = HeldKey(step, words);
+        for (int i = 0; i < step.Frames; ++i) key != KeyNone ? Frame({key}) : Frame();
         frame += step.Frames;
         if (step.After >= 0) {
             ASSERT_EQ(Menu.MenuSelect, step.After) << "after frame " << frame;
@@ -203,22 +243,34 @@
     }
 }
 
-const int T = Hotkey(MenuControl), R = Hotkey(MenuGraphic), U = Hotkey(MenuSound), O = Hotkey(MenuOptions);
 INSTANTIATE_TEST_SUITE_P(
     Cases, MenuOptionsDelay,
-    ::testing::Values(
-        // Pressed in frame 20, let go in 21: nothing, even afterwards.
-        DelayCase{"TappedDuringTheCountDoesNothingEvenAfterwards", {{18, 0, -1}, {1, T, -1}, {80, 0, MenuOptions}}},
-        // Let go in 54, the first frame T is asked: it was never seen down.
-        DelayCase{"HeldUntilTheGateOpensCountsOnlyFromTheFirstFrameItIsAsked", {{52, T, -1}, {1, 0, MenuOptions}}},
-        DelayCase{"HeldPastTheCountOpensControl", {{53, T, MenuOptions}, {1, 0, MenuControl}}},
-        DelayCase{"ReturningFromASubPageKeepsTheKeysLive",
-                  {{53, R, -1}, {1, 0, MenuGraphic}, {1, KeyEscape, -1}, {1, 0, MenuOptions}, {1, U, -1},
-                   {1, 0, MenuSound}}},
-        // The letters wait again after the main page.
-        DelayCase{"AVisitFromTheMainPageWaitsAgain",
-                  {{59, 0, -1}, {1, KeyEscape, -1}, {1, 0, MenuMain}, {1, O, -1}, {1, 0, MenuOptions}, {1, T, -1},
-                   {1, 0, MenuOptions}}}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(Languages),
+        ::testing::Values(
+            // Pressed in frame 20, let go in 21: nothing, even afterwards.
+            DelayCase{"TappedDuringTheCountDoesNothingEvenAfterwards",
+                      {{18, HoldNothing, -1}, {1, MenuControl, -1}, {80, HoldNothing, MenuOptions}}},
+            // The main row's letters do not wait for the count.
+            DelayCase{"MainRowLetterTappedDuringTheCountOpensItsPage",
+                      {{18, HoldNothing, -1}, {1, MenuCredits, -1}, {1, HoldNothing, MenuCredits}}},
+            // Let go in 54, the first frame T is asked: it was never seen down.
+            DelayCase{"HeldUntilTheGateOpensCountsOnlyFromTheFirstFrameItIsAsked",
+                      {{52, MenuControl, -1}, {1, HoldNothing, MenuOptions}}},
+            DelayCase{"HeldPastTheCountOpensControl",
+                      {{53, MenuControl, MenuOptions}, {1, HoldNothing, MenuControl}}},
+            DelayCase{"HeldPastTheCountOpensGameplay",
+                      {{53, MenuGameplay, MenuOptions}, {1, HoldNothing, MenuGameplay}}},
+            DelayCase{"ReturningFromASubPageKeepsTheKeysLive",
+                      {{53, MenuGraphic, -1}, {1, HoldNothing, MenuGraphic}, {1, HoldEscape, -1},
+                       {1, HoldNothing, MenuOptions}, {1, MenuSound, -1}, {1, HoldNothing, MenuSound}}},
+            // The letters wait again after the main page.
+            DelayCase{"AVisitFromTheMainPageWaitsAgain",
+                      {{59, HoldNothing, -1}, {1, HoldEscape, -1}, {1, HoldNothing, MenuMain},
+                       {1, MenuOptions, -1}, {1, HoldNothing, MenuOptions}, {1, MenuControl, -1},
+                       {1, HoldNothing, MenuOptions}}})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).Name) + "In" + std::get<0>(info.param);
+    });
 
 }  // namespace
